Reading the log loads each month file into a single buffer as large as the file, and that buffer stays alive while the month's records are parsed into separate strings. A month file may be just under 2 GiB before it is skipped, so one big month can demand a huge contiguous allocation on top of its records, and if that allocation fails, the other months are lost too. Reading should need only a small working buffer besides the records and the line being read. The records returned, their order, the treatment of torn or damaged records and the size limit must stay as they are.

ReadRecords goes through the sorted month names, opens each file, asks for its size and then builds a std::string of exactly that size. One ReadFile call fills the string, ParseRecords turns it into a second vector named month, and the elements of month are moved into records. During the parse, the whole raw file and the LogRecord strings built from it are in memory together, so each text exists twice.

The guard before the allocation skips a file for its size only when that size is above 0x7FFFFFFF. A file just below that limit therefore asks for almost 2 GiB in one contiguous block. The comment beside the guard promises that the other months still show when one is unreadable or absurd, but a failed allocation throws std::bad_alloc out of ReadRecords, and then no month shows. The log viewer calls ReadRecords for its whole list, so it would get nothing at all.

The cause is in the shape of ParseRecords. Its state (current, inside, field, linesInField) lives in local variables, and it looks for every CRLF inside one string_view. It cannot stop in the middle of a record and go on when more bytes arrive, so its caller has to hold everything at once. Reading the file in pieces is only possible once that state outlives a single call.

I therefore turn the body of the loop into a small class, RecordParser. It keeps those four variables as members, writes finished records to a vector that it is given, and has a Feed function that accepts a chunk cut at any byte. ParseRecords stays with the same signature and becomes one Feed call over its whole argument. The unit tests call ParseRecords directly on intact and damaged contents, so they exercise the same parsing code that ReadRecords uses.

One alternative is to keep ParseRecords as it is and have the reader cut its buffer after the last "@end" line. That would put knowledge of the record format into the file-reading code, and it would need a buffer that grows to the largest record, or to the length of a damaged stretch that has no "@end". Mapping the file into memory is another option, but a mapping of nearly 2 GiB needs the same contiguous address space that the present string needs. Carrying the parser state across chunks avoids both problems.

The delicate part is a line that a chunk boundary cuts in two. Feed stores the tail of a chunk in unfinished and completes it when the next chunk comes. Usually it searches the new chunk for CRLF, appends the bytes before it and handles the joined line. If the new chunk has no CRLF, everything is appended and Feed returns. Each byte is searched about once, so even a very long line costs linear time.

The boundary can also fall between the CR and the LF. Then unfinished ends in a CR and the next chunk starts with the LF, and a search of the new chunk alone would miss that line break. Feed checks this case first, drops the CR and starts after the LF. A lone CR at the end of a chunk needs no special care: if the next byte is not an LF, the CR remains part of the line, which is also what a search over the joined text gives.

As an example, take a record whose last bytes are "text|abc\r\n@end\r\n", with a boundary right after the first CR. With today's ParseRecords called once per piece, the first call ends without having seen the text line's CRLF, and the second call starts with inside false, so the record is lost. With the parser, unfinished holds "text|abc\r" after the first chunk. The second chunk starts with "\n", so the line becomes "text|abc", and "@end" then completes the record with text equal to "abc".

For the reading side, consider a month file of 200,000 bytes. At present it takes a string of 200,000 bytes and one read. With a chunk of 64 KiB, that is 65,536 bytes, there are three full reads covering 196,608 bytes and a last one of 3,392. The working memory is that one buffer plus whatever line is unfinished, and ReadRecords allocates the buffer once for all months.

A torn last line keeps its meaning. Today the loop stops when it finds no further CRLF, so the remaining bytes are never parsed. In the parser those bytes stay in unfinished and vanish with the object. Each month file gets its own RecordParser, so neither a torn line nor a half-read record from one month can run into the next. This is why only the buffer is shared between months and the parser is not.

Failure in the middle of a file needs a decision. Today a failed ReadFile skips the month completely, because nothing has been parsed by then. With chunks, some records of that month may already be in the shared vector. I remember the vector's size before the month starts and shrink back to it on failure, so an unreadable month still contributes nothing and the months before it are untouched. Returning part of a month would be a new behaviour that a caller could mistake for the complete month.

I keep the size taken at the start as the limit for reading. Other processes can append while the log is being read, and a loop that simply ran to the end of the file could chase an active writer. Counting down from that size gives the same range as the single read does now. If the file has become shorter in the meantime, ReadFile succeeds with zero bytes, and the loop stops with what it has, just as contents.resize(read) accepts a short read today.

I leave the 0x7FFFFFFF guard alone. Lifting it would change which files show up, and the records of such a file would themselves need memory of about that size. The saving here is the raw copy, not the parsed records: a month with many records still needs room for their strings. What goes away is the file-sized block beside them, which is the allocation most likely to fail in a fragmented address space.

The existing tests for round trips, damaged contents and the append after a torn record should pass unchanged. A new test should write a month file larger than 65,536 bytes and compare ReadRecords with ParseRecords over the same bytes. It should vary the length of an early text one byte at a time, so that the boundary falls inside a header, a field name, an escape and the CRLF itself. A text longer than two chunks should be included, as should a file that ends in a torn line after the first boundary.

@@ -93,31 +93,54 @@
     return out;
 }
 
-std::vector<LogRecord> ParseRecords(std::string_view contents) {
-    std::vector<LogRecord> records;
-    LogRecord current;
-    bool inside = false;
-    size_t field = 0;         // the field the last line went to; fields come in order
-    size_t linesInField = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t end = contents.find("\r\n", start);
-        if (end == std::string_view::npos) break;  // a last line with no CRLF is torn
-        std::string_view line = contents.substr(start, end - start);
-        start = end + 2;
+namespace {
+
+// Parses contents handed over in chunks, which may be cut anywhere: inside a record, a line or even
+// a CRLF. Whole records go to the end of the vector given, in the order they are read.
+class RecordParser {
+public:
+    explicit RecordParser(std::vector<LogRecord>& out) : records(out) {}
+
+    void Feed(std::string_view chunk) {
+        size_t start = 0;
+        if (!unfinished.empty()) {
+            if (unfinished.back() == '\r' && chunk.starts_with('\n')) {
+                unfinished.pop_back();  // the cut fell between CR and LF
+                start = 1;
+            } else {
+                size_t end = chunk.find("\r\n");
+                unfinished += chunk.substr(0, end);
+                if (end == std::string_view::npos) return;
+                start = end + 2;
+            }
+            TakeLine(unfinished);
+            unfinished.clear();
+        }
+        for (;;) {
+            size_t end = chunk.find("\r\n", start);
+            if (end == std::string_view::npos) break;
+            TakeLine(chunk.substr(start, end - start));
+            start = end + 2;
+        }
+        unfinished = chunk.substr(start);  // a last line with no CRLF is torn and stays here
+    }
+
+private:
+    // One line without its CRLF.
+    void TakeLine(std::string_view line) {
         if (line.starts_with('@')) {
             if (inside && line == kEnd) {
                 records.push_back(std::move(current));
                 inside = false;
-                continue;
+                return;
             }
             current = LogRecord();
             inside = ParseHeader(line, current);  // a header before @end drops the record it cuts short
             field = 0;
             linesInField = 0;
-            continue;
-        }
-        if (!inside) continue;  // the rest of a damaged record
+            return;
+        }
+        if (!inside) return;  // the rest of a damaged record
         size_t mark = line.find_first_of("|\\");
         size_t index = std::size(kFieldNames);
         if (mark != std::string_view::npos)
@@ -125,7 +148,7 @@
                     std::begin(kFieldNames);
         if (index == std::size(kFieldNames) || index < field) {
             inside = false;
-            continue;
+            return;
         }
         if (index != field) linesInField = 0;
         field = index;
@@ -135,6 +158,21 @@
         if (line[mark] == '|') value += piece;
         else if (!Unescape(piece, value)) inside = false;
     }
+
+    std::vector<LogRecord>& records;
+    std::string unfinished;   // the start of a line whose CRLF has not come yet
+    LogRecord current;
+    bool inside = false;
+    size_t field = 0;         // the field the last line went to; fields come in order
+    size_t linesInField = 0;
+};
+
+}  // namespace
+
+std::vector<LogRecord> ParseRecords(std::string_view contents) {
+    std::vector<LogRecord> records;
+    RecordParser parser(records);
+    parser.Feed(contents);
     return records;
 }
 
@@ -245,6 +283,34 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Month files are read in chunks of this size, so that a big one needs no buffer as big as itself.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Adds the file's records to the end of the vector. A file that is unreadable or absurdly large
+// adds none, even when the reading fails halfway.
+void ReadMonthFile(const std::wstring& path, std::string& buffer, std::vector<LogRecord>& records) {
+    FileCloser file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    LARGE_INTEGER size{};
+    if (file.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.handle, &size) || size.QuadPart > 0x7FFFFFFF)
+        return;
+    const size_t before = records.size();
+    RecordParser parser(records);
+    // Only up to the size just taken: a busy writer must not keep the reader going.
+    size_t left = static_cast<size_t>(size.QuadPart);
+    while (left > 0) {
+        DWORD wanted = static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
+        DWORD read = 0;
+        if (!ReadFile(file.handle, buffer.data(), wanted, &read, nullptr)) {
+            records.resize(before);
+            return;
+        }
+        if (read == 0) return;  // the file has become shorter
+        parser.Feed(std::string_view(buffer.data(), read));
+        left -= read;
+    }
 }
 
 bool IsMonthFileName(std::wstring_view name) {
@@ -305,20 +371,8 @@
     std::sort(names.begin(), names.end());
 
     std::vector<LogRecord> records;
-    for (const auto& name : names) {
-        FileCloser file{CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
-        LARGE_INTEGER size{};
-        if (file.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.handle, &size) ||
-            size.QuadPart > 0x7FFFFFFF)
-            continue;  // unreadable or absurd: the other months still show
-        std::string contents(static_cast<size_t>(size.QuadPart), '\0');
-        DWORD read = 0;
-        if (!ReadFile(file.handle, contents.data(), static_cast<DWORD>(contents.size()), &read, nullptr)) continue;
-        contents.resize(read);
-        auto month = ParseRecords(contents);
-        records.insert(records.end(), std::make_move_iterator(month.begin()), std::make_move_iterator(month.end()));
-    }
+    std::string buffer(kReadChunk, '\0');
+    // A month that cannot be read adds nothing: the other months still show.
+    for (const auto& name : names) ReadMonthFile(folder + L"\\" + name, buffer, records);
     return records;
 }
